`ReadFilesFromDir` finds the profile files, replaces the scanner's `onUnknownSymbol` handler, loads the files and logs the summary, all in one long body. The handler is put back by a plain statement after the loop, so an exception that escapes the loop leaves the replacement installed, and the next load then puts the file name and position in front of messages twice. Rework the function so that the directory search stands apart from the loading, and the caller's handler is back in place however a load ends. Files found, their order, the outcome fields and message texts must stay the same.

`ReadFilesFromDir` currently mixes two jobs that have little to do with each other. It first turns `Files` into a list of paths, and while doing so it writes `EmptyDirectories` and `newMathAvailable` directly. It then swaps the scanner's `onUnknownSymbol` handler for one that adds file, line and column, and runs the loading loop. The two parts share only the list of paths, yet a reader has to follow both in one body.

The handler is the part that can actually go wrong. The present code copies `scanner.onUnknownSymbol` into `reportUnknownSymbol`, installs a wrapper if that copy is set, and assigns the copy back in a single statement after the loop. That statement runs only when the loop finishes normally. An exception that leaves the loop skips it, and the scanner keeps the wrapper.

Whether an exception can get out depends on the loop body. It opens a `try`, so most loading failures are probably handled there. Logging, however, probably reaches an observer that the program supplies, and I expect some log calls to sit outside the `try` or inside its handler. An observer that throws there would leave the function early. So would an exception of a type that the handler does not catch, and I do not want the restoration to depend on which types those are.

The consequence is easy to follow with values. Suppose the caller's handler is set, a first load is cut short, and a second load on the same scanner reads `/p/profile_n.xml`. The scanner reports an unknown symbol while `Line()` is 3 and `Column()` is 6. Under the present lines the second load wraps the leftover wrapper, so the caller receives `/p/profile_n.xml:3:5: /p/profile_n.xml:3:5: ` followed by the message. With the new lines the first load gives the handler back on its way out, and the same report arrives with one prefix, `/p/profile_n.xml:3:5: `.

The leftover wrapper matters outside profile loading as well. `PrimaryScanner()` is also the compiler's scanner, so a script's unknown symbol could go through a wrapper meant only for profile files. The prefix would then be added to a message that should reach the handler as it is.

A `catch (...)` around the loop that restores and rethrows would also fix this. It would need the restoring assignment in two places, though, and would add another nesting level to a function that is already too long. A small scoped object fits better, because its destructor covers the normal and the exceptional exit with one line. I call it `TReportsWithPlace`. It takes the scanner, keeps the previous handler, and installs the wrapper only if that handler is set, exactly as the present condition does.

The destructor uses `swap` on the two `std::function` objects instead of an assignment. Copying a `std::function` may allocate and therefore throw, which must not happen while another exception is unwinding the stack. `swap` is `noexcept`. When no handler was set, the saved one is empty, so the scanner ends up with an empty handler, as it does after the present assignment.

It is tempting to let the wrapper capture `this` and call the saved member, which would avoid one copy. I decide against it. A `TProfilFile` can be copied, and its copy probably takes the handler along, so a wrapper could outlive the scoped object and then call through a dangling pointer. The present lambda holds its own copy of the handler and refers only to the scanner, and I keep that arrangement with an init-capture. The scoped object itself is not copyable, because two of them would restore twice.

The object lives until the function returns, so the handler comes back slightly later than today, after the elapsed time is taken and the summary is written instead of just before. The summary should only report counts and should not scan anything, so no report can pass through the wrapper in that stretch. A separate block around the loop would keep the old moment, but it would reindent the whole loop for no visible gain. The later moment also does no harm on the exceptional path: an exception raised while the summary is being logged still finds the handler restored once the function has been left.

For the other half, I move the search into `searchProfiles`, which takes the directories and returns a `TProfileSearch` with the paths, the empty directories and whether a `profile_n.xml` was among the names. A result struct seems clearer to me than a function with two output parameters. It also keeps the function free of `TPD_Init`, so the places where the loader's fields are written are all in the member function. Both helpers stay in the anonymous namespace, so the header does not change.

The rules of the search have to move over unaltered. An entry without a trailing slash gets one, and an empty entry therefore becomes `/`. A directory that yields no names is recorded with the spelling the caller gave, not the one with the slash. The test for `profile_n.xml` looks at the file name alone. Testing the full path would be shorter, but a directory whose own name contains that text would then set `newMathAvailable` wrongly.

As an example, take `Files` holding `/p` and `/q`, where `/p` contains `profile.xml` and `profile_n.xml` and `/q` contains no XML file. The present lines give `/p/profile.xml` and `/p/profile_n.xml` as paths, record `/q` in `EmptyDirectories`, and set `newMathAvailable` to true. The new lines produce the same three results, only gathered in the struct first and then assigned. The loop runs over the local result and not over the public `FoundFiles`, just as it runs over a local vector today, so code called during the load cannot change the list under the iteration.

The resets at the top need attention too. The comment there says that both flags are reset because the later steps only ever set them. That stops being true for `newMathAvailable`, which now receives its value by assignment on every load, as does `EmptyDirectories`. Their resets become redundant, so only `defaultPathSet` and `Problems` are still cleared there, and the comment must speak of the one flag. The fallback to the `config/` directory stays before the search, because it fills `Files`.

A test for the handler should install a handler on the primary scanner, set a log observer that throws during a load, and catch the exception. It should then load a file with an unknown symbol and expect exactly one prefix in the message. A second case with no handler set should find `onUnknownSymbol` still empty after a load. For the search, two directories as in the example above, one of them empty and given without a slash, pin down the order of `FoundFiles`, the spelling in `EmptyDirectories` and the value of `newMathAvailable`. Loading again with a directory that lacks `profile_n.xml` should turn that flag back to false, which shows that dropping its reset is safe.

@@ -5,12 +5,37 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "foundation/conversions.h"
 #include "language/language.h"
 
 namespace {
+
+// While it lives, what the scanner reports names the file being read and the place in it.
+// The handler the scanner had before is put back at the end, also when an exception ends the load.
+class TReportsWithPlace {
+public:
+    explicit TReportsWithPlace(TProfilFile &scanner) : FScanner(scanner), FPrevious(scanner.onUnknownSymbol)
+    {
+        // The old handler is wrapped only if one is set. The wrapper holds its own copy, so a copy
+        // of the scanner may keep the wrapper longer than this object lives.
+        if (FPrevious)
+            scanner.onUnknownSymbol = [&scanner, report = FPrevious](const std::string &message) {
+                report(Format("%s:%d:%d: %s", scanner.FileName().c_str(), scanner.Line(),
+                              std::max(scanner.Column() - 1, 1), message.c_str()));
+            };
+    }
+    // swap does not throw, unlike a copy of the handler.
+    ~TReportsWithPlace() { FScanner.onUnknownSymbol.swap(FPrevious); }
+    TReportsWithPlace(const TReportsWithPlace &) = delete;
+    TReportsWithPlace &operator=(const TReportsWithPlace &) = delete;
+
+private:
+    TProfilFile &FScanner;
+    std::function<void(const std::string &message)> FPrevious;
+};
 
 // The *.xml files of a directory (not directories), sorted by name ignoring case
 // so that every platform loads them in the same order. A missing directory gives none.
@@ -44,6 +69,36 @@
     return names;
 }
 
+// What a search of the profile directories finds.
+struct TProfileSearch {
+    std::vector<std::string> paths;            // the *.xml files, directory by directory
+    std::vector<std::string> emptyDirectories; // directories without one, as they were given
+    bool newMath = false;                      // a profile_n.xml is among the files
+};
+
+// Searches the directories in their order; nothing is opened or parsed yet.
+TProfileSearch searchProfiles(const std::vector<std::string> &directories)
+{
+    TProfileSearch found;
+    for (const std::string &given : directories) {
+        std::string directory = given;
+        // A trailing slash is added so file names can be appended; an empty entry becomes "/".
+        if (directory.empty() || directory.back() != '/')
+            directory += '/';
+        const std::vector<std::string> names = xmlFilesIn(directory);
+        // A directory that cannot be read gives no names either.
+        if (names.empty())
+            found.emptyDirectories.push_back(given);
+        for (const std::string &name : names) {
+            found.paths.push_back(directory + name);
+            // Only the file's name counts, not the directory's.
+            if (name.find("profile_n.xml") != std::string::npos)
+                found.newMath = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::int32_t ScriptRevFromPath(const std::string &path)
@@ -69,52 +124,27 @@
     ++FLoads;
     TProfilParser &log = FLanguage.ProfilParser();
     TProfilFile &scanner = FLanguage.PrimaryScanner();
-    // Both flags are reset on each load because the steps below only ever set them.
+    // The flag is reset on each load because the step below only ever sets it.
     defaultPathSet = false;
-    newMathAvailable = false;
     Problems.clear();
-    EmptyDirectories.clear();
     // With no directory given, the config directory under ProgramDir is used and defaultPathSet
     // records that.
     if (Files.empty()) {
         Files.push_back(ProgramDir + "config/");
         defaultPathSet = true;
     }
-    std::vector<std::string> paths;
-    for (const std::string &given : Files) {
-        std::string directory = given;
-        // A trailing slash is added so file names can be appended; an empty entry becomes "/".
-        if (directory.empty() || directory.back() != '/')
-            directory += '/';
-        const std::vector<std::string> names = xmlFilesIn(directory);
-        // A directory with no XML files, or one that cannot be read, is recorded under its given
-        // spelling.
-        if (names.empty())
-            EmptyDirectories.push_back(given);
-        for (const std::string &name : names) {
-            paths.push_back(directory + name);
-            if (name.find("profile_n.xml") != std::string::npos)
-                newMathAvailable = true;
-        }
-    }
-
-    FoundFiles = paths;
+    const TProfileSearch found = searchProfiles(Files);
+    FoundFiles = found.paths;
+    EmptyDirectories = found.emptyDirectories;
+    newMathAvailable = found.newMath;
     revision = 0;
     success = true;
     const auto start = std::chrono::steady_clock::now();
     int lineTotal = 0;
     int errorTotal = 0;
-    // What the scanner reports while it reads a profile file names the file and
-    // the place in it.
-    const auto reportUnknownSymbol = scanner.onUnknownSymbol;
-    // The old handler is wrapped only if one is set; the wrapper holds its own copy, and the
-    // handler is put back after the loop.
-    if (reportUnknownSymbol)
-        scanner.onUnknownSymbol = [&scanner, reportUnknownSymbol](const std::string &message) {
-            reportUnknownSymbol(Format("%s:%d:%d: %s", scanner.FileName().c_str(), scanner.Line(),
-                                       std::max(scanner.Column() - 1, 1), message.c_str()));
-        };
-    for (const std::string &path : paths) {
+    // Until the function is left, the scanner's reports name the file and the place in it.
+    const TReportsWithPlace reportsWithPlace(scanner);
+    for (const std::string &path : found.paths) {
         int errors = 0;
         bool loaded = false;
         try {
@@ -158,8 +188,6 @@
         }
     }
 
-    scanner.onUnknownSymbol = reportUnknownSymbol;
-
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     log.Log(" Summary ");
